The gradient tests stay in the comfortable middle of their ranges. The wheel and strips are compared with the screen only for saturated, mid-bright colors. The drag test leaves the wheel only to the right, and the Value bar is never asked to go past its end. Please cover the limits as well: black, white and a grey on screen, presses in the wheel's corners, drags that leave the image to the left, below and past the top left corner, picking while the color is black, and Value positions beyond the bar. Mistakes with signs, clamping and zero values tend to hide there.

The loop that compares the wheel with the screen uses two colors, (40, 200, 120) and (20, 60, 90). Their largest channels are 200 and 90, so the wheel is compared at two middling values. The strip loop uses (200, 30, 90) and (10, 220, 140), both clearly saturated. The zero and full positions of the bars therefore never reach the screen comparison, although those are the inputs where a painter that divides, skips or special-cases is most likely to go wrong.

For both loops the remedy is more colors, because the loop bodies already work for any color. They set it, read the bars and let the core painters produce the expected picture. Black makes the whole expected wheel black, and white then asks for value 255. The order matters for the wheel: black follows a visible wheel and white follows black, so a stale picture cannot pass for the new one.

The strips get the same two colors and a grey, (128, 128, 128). A grey has hue 0 and saturation 0 in the core conversions while its value stays in the middle, so it exercises zero saturation without the blackness that hides everything else. I do not write expected bar positions into this loop, because it already builds its expectation from the positions read after Set.

The drag test has a sharper blind spot. Its one point outside the wheel is (200, 51), and both coordinates of that point are positive. A captured mouse also reports points left of and above the window, and those coordinates are negative. They travel in the 16-bit halves of the message parameter, so the receiver has to read each half as signed.

Take (-100, 51) as an example. MAKELPARAM stores the x coordinate as 65436 in its low half. Read as signed, that is 151 pixels left of the centre, which means hue 270 and saturation capped at 255. Read as unsigned, it is far to the right, which means hue 90 and the same saturation. The present steps cannot tell these two readings apart, since the point they use really is to the right and hue 90 is correct there. With the new step, the unsigned reading fails on the hue.

I add (51, 200) for the downward direction, where hue 180 is expected, and (-49, -49) for both coordinates negative at once. The latter is 100 pixels left of and 100 above the centre, so its direction is hue 315. The core describes the hues as running clockwise from the top through 90 on the right, and these numbers follow from that. I leave out the point straight above the centre, where 0 and 360 name the same red, because the three directions already settle the sign question.

The place of these steps in the list matters too. At present the centre follows a point with hue 90 and is expected to show hue 90, so the test would pass whether the centre keeps the previous hue or supplies 90 itself. The core documents the second: the centre gives hue 90 and saturation 0. With (-49, -49) just before it, the previous hue is 315 and the expectation separates the two behaviours. The comment that says the hue keeps 90 becomes wrong at that point, so it has to be rewritten along with the steps.

A press in a corner is a different case from a drag that leaves the image. The corners of the 103 by 103 image lie inside the control but outside the disc, where the wheel is black, and someone could reasonably expect a press there to be ignored. The core says that a press beyond the rim chooses full saturation, so a new test presses the corners one after another and expects hues 45, 135, 225 and 315, saturation 255 and an unchanged value. Each press is followed by a release, so no corner depends on a drag that is still active.

Picking while the color is black deserves its own test, because the color cannot reveal whether the pick worked. At value 0 every hue and saturation gives the same black. If the controls were rewritten from the color afterwards, the hue and saturation just picked would be lost. The current color tells its followers where a change came from, so the bars that supplied it should keep their positions. The test therefore expects hue 45 and saturation 255 after a press at (87, 15), then hue 90 and saturation 45 after a move to (60, 51), while the color stays black.

The repaint test currently ends after one change of the Value bar and an expected count of painted + 1. The scroll bar promises to clamp its position, so a request past the end should count as a new value only when the bar was not at that end yet. After the step down by 10 the bar cannot be at its maximum. Asking for Max() + 1 therefore puts it at Max() and brings the count to painted + 2, and asking for Max() + 50 leaves both alone. The lower end works the same way and brings the count to painted + 3. I take the ends from Max() and Min() rather than writing 255 and 0, because the subject here is the clamping.

I considered computing the expected hues with the core's own point function instead of writing them as numbers. That would hide a mistake shared by the core and the window, and the existing steps already use literal hues and saturations. The screen comparisons are different, since writing out a whole picture by hand is not practical.

The helper that sends the mouse messages needs no new code, because MAKELPARAM accepts negative arguments and keeps their low 16 bits. It does need a sentence saying so, since its callers now rely on it. What still has to be checked is that the control really reads the coordinates as signed. It probably does, as its mouse events are documented in client coordinates, and the new drag steps would expose it otherwise.

@@ -57,6 +57,8 @@
   int Bar(Channel channel) { return E().Bar(channel).Position(); }
   // Only a button-down carries MK_LBUTTON. Moves and releases are sent with no button flags, so
   // any picking during a move has to come from the wheel's own state after the press.
+  // x and y may be negative, as they are while a captured mouse is left of or above the wheel:
+  // MAKELPARAM keeps the low 16 bits of each, to be read back as signed.
   void Press(UINT message, int x, int y) {
     SendMessageW(E().Wheel().Handle(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                  MAKELPARAM(x, y));
@@ -72,7 +74,10 @@
   const win::Image& wheel = E().Wheel();
   ASSERT_EQ(wheel.Width(), 103);
   ASSERT_EQ(wheel.Height(), 103);
-  for (TColor color : {MakeColor(40, 200, 120), MakeColor(20, 60, 90)}) {
+  // Black and white are the two ends of the value. Black comes after a visible wheel and white
+  // after black, so a picture left over from the color before cannot pass.
+  for (TColor color : {MakeColor(40, 200, 120), MakeColor(20, 60, 90), MakeColor(0, 0, 0),
+                       MakeColor(255, 255, 255)}) {
     W().Current().Set(color, false);
     Buffer expected(103, 103);
     // The expected wheel is painted at the Value bar's position as read after Set, so it uses the
@@ -100,7 +105,10 @@
       {Channel::kRed, false, 0}, {Channel::kGreen, false, 1},     {Channel::kBlue, false, 2},
       {Channel::kHue, true, 0},  {Channel::kSaturation, true, 1}, {Channel::kValue, true, 2},
   };
-  for (TColor color : {MakeColor(200, 30, 90), MakeColor(10, 220, 140)}) {
+  // The last three have no saturation: black and white put the value at its ends as well, the grey
+  // leaves it in the middle.
+  for (TColor color : {MakeColor(200, 30, 90), MakeColor(10, 220, 140), MakeColor(0, 0, 0),
+                       MakeColor(255, 255, 255), MakeColor(128, 128, 128)}) {
     W().Current().Set(color, false);
     // Bar positions read after Set feed the core painters. varied is the channel's index within
     // its group of three, so each strip varies one channel and holds the other two at their bars.
@@ -133,12 +141,16 @@
     int saturation;
   };
   // The wheel's centre is (51, 51). At (60, 51) the distance is 9, and 9 * 255 / 51 = 45, at hue
-  // 90. At (200, 51), outside the wheel, saturation stops at 255 in the same direction. At the
-  // centre saturation becomes 0 while the hue keeps 90.
+  // 90. At (200, 51), outside the wheel, saturation stops at 255 in the same direction. The next
+  // three points are outside the image on its other sides, where a coordinate can be negative. The
+  // centre has no direction of its own: it gives saturation 0 and hue 90, not the hue from before.
   const Case steps[] = {
       {WM_LBUTTONDOWN, 87, 15, 45, 255},
       {WM_MOUSEMOVE, 60, 51, 90, 45},    // distance 9: MulDiv(9, 255, 51)
       {WM_MOUSEMOVE, 200, 51, 90, 255},  // outside the wheel, the button still held
+      {WM_MOUSEMOVE, -100, 51, 270, 255},   // left of the image
+      {WM_MOUSEMOVE, 51, 200, 180, 255},    // below it
+      {WM_MOUSEMOVE, -49, -49, 315, 255},   // past its top left corner
       {WM_MOUSEMOVE, 51, 51, 90, 0},     // the centre
   };
   const int value = Bar(Channel::kValue);
@@ -160,6 +172,39 @@
   EXPECT_EQ(Bar(Channel::kSaturation), 0) << "moves after the release pick nothing";
 }
 
+TEST_F(Gradients, APressInACornerOutsideTheDiscPicksFullSaturation) {
+  struct Corner {
+    int x;
+    int y;
+    int hue;
+  };
+  // The corners belong to the image but not to the disc; each lies on a diagonal from the centre.
+  const Corner corners[] = {{102, 0, 45}, {102, 102, 135}, {0, 102, 225}, {0, 0, 315}};
+  const int value = Bar(Channel::kValue);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+    Press(WM_LBUTTONDOWN, corner.x, corner.y);
+    EXPECT_EQ(Bar(Channel::kHue), corner.hue);
+    EXPECT_EQ(Bar(Channel::kSaturation), 255);
+    EXPECT_EQ(Bar(Channel::kValue), value) << "the value stays";
+    Press(WM_LBUTTONUP, corner.x, corner.y);
+  }
+}
+
+TEST_F(Gradients, TheWheelPicksHueAndSaturationWhileTheColorIsBlack) {
+  W().Current().Set(MakeColor(0, 0, 0), false);
+  ASSERT_EQ(Bar(Channel::kValue), 0);
+  // At value 0 every pick gives the same black, so only the bars tell what was picked.
+  Press(WM_LBUTTONDOWN, 87, 15);
+  EXPECT_EQ(Bar(Channel::kHue), 45);
+  EXPECT_EQ(Bar(Channel::kSaturation), 255);
+  Press(WM_MOUSEMOVE, 60, 51);
+  EXPECT_EQ(Bar(Channel::kHue), 90);
+  EXPECT_EQ(Bar(Channel::kSaturation), 45);
+  EXPECT_EQ(W().Current().Value(), MakeColor(0, 0, 0));
+  Press(WM_LBUTTONUP, 60, 51);
+}
+
 TEST_F(Gradients, LosingTheMouseMidDragEndsTheWheelsPick) {
   Press(WM_LBUTTONDOWN, 87, 15);
   const TColor picked = W().Current().Value();
@@ -190,6 +235,19 @@
   EXPECT_EQ(E().WheelPaintCount(), painted) << "hue and saturation alone";
   E().Bar(Channel::kValue).SetPosition(Bar(Channel::kValue) - 10);
   EXPECT_EQ(E().WheelPaintCount(), painted + 1);
+  // A position past an end of the bar is clamped to that end. Getting there is a new value; asking
+  // for more once there is not.
+  win::ScrollBar& bar = E().Bar(Channel::kValue);
+  bar.SetPosition(bar.Max() + 1);
+  EXPECT_EQ(bar.Position(), bar.Max());
+  EXPECT_EQ(E().WheelPaintCount(), painted + 2);
+  bar.SetPosition(bar.Max() + 50);
+  EXPECT_EQ(E().WheelPaintCount(), painted + 2) << "already at the upper end";
+  bar.SetPosition(bar.Min() - 1);
+  EXPECT_EQ(bar.Position(), bar.Min());
+  EXPECT_EQ(E().WheelPaintCount(), painted + 3);
+  bar.SetPosition(bar.Min() - 50);
+  EXPECT_EQ(E().WheelPaintCount(), painted + 3) << "already at the lower end";
 }
 
 }  // namespace
